Bitmaps that have been retouched and saved again in an image editor often carry the longer version 4 or 5 info header of 108 or 124 bytes. DecodeBmp accepts such files today, but takes part of the header for palette or pixel data, so the picture comes out garbled with no failure. Please make 8- and 24-bit files with these headers decode correctly. Files whose info header has any size other than 40, 108 or 124 bytes, and files marked as compressed, should be refused instead of being returned as nonsense. A wrong picture reported as a success misleads both the contact sheet and the checks.

DecodeBmp assumes that the headers always take 54 bytes: kHeaders is 14 + 40, and paletteAt is set to that constant whatever the file says. An info header begins with its own size, at byte 14, and the function never looks at it. The compression field at byte 30 is not read either. The code takes width, height and bit count from fixed positions and trusts that everything else has the plain layout.

That trust fails for the version 4 and version 5 info headers, which many image editors write. They are 108 and 124 bytes long. Their first 40 bytes have the same layout as the plain header, so the width at 18, the height at 22 and the bit count at 28 are still right, and every check on them passes. The palette, or the pixels of a 24-bit file, then starts 68 or 84 bytes later than the code believes. Because such a file is longer than expected, the length check cannot expose the mistake.

A 2 by 2, 24-bit file with a 124-byte header shows it. Each row has 6 bytes of pixels, padded to 8, so the file is 138 + 16 = 154 bytes long. At present pixelsAt is 54, the function needs only 70 bytes, and the pixels come from bytes 54 to 69, which all belong to the header. It returns true with a wrong image. With the start of the data taken from the stored size, pixelsAt becomes 138, the needed length is exactly 154, and the real pixels are read. The same picture with a 40-byte header still gets 54 and 70, so its result does not move.

The compression field belongs to the same problem, since it is the other part of the info header that decides how the data must be read. Take a 2 by 2, 8-bit file with two palette entries and compression 1, which means run-length coding. Its data can be the 8 bytes 02 01 00 00 02 00 00 01. The pixels start at 54 + 8 = 62 and two padded rows need 8 bytes, so 70 bytes are enough and the file passes today. The first four bytes are then read as a row with indices 2 and 1, although they mean a run of two pixels with index 1 and an end of line. Refusing any compression value except 0 makes this file fail cleanly. Decoding the runs would be a much larger feature, and the header comment promises uncompressed bitmaps only.

For the sizes, I accept exactly 40, 108 and 124. Accepting anything from 40 upwards would be shorter, but it would let a damaged size field move the data start to an arbitrary place. A short list keeps the offset small and known. The older 12-byte header is refused as well, because its width and height are stored differently and the fixed positions would read the wrong bytes. A small helper returns the full header length, or 0 for an unknown size, so DecodeBmp has one value to test and then to use as paletteAt.

The file header also stores a pixel offset at byte 10, and using it would be another way to find the pixels. I leave it alone. It does not tell where the palette starts, so the info header size is needed in any case. Relying on it could also change what a 40-byte file gives today if its offset disagrees with its palette count. The pixels are therefore still expected directly after the palette entries.

The first length test can stay at 54 bytes, because the size, compression and palette count fields all lie within them. It is now a minimum and not the full header length, so the constant deserves a name that says so. A file with a longer header that ends inside that header passes this first test, but it fails the later length check, since pixelsAt already includes the longer header. The comment at the top has to describe the accepted sizes and the compression rule.

For callers, the signatures stay the same. ContactSheet adds a tile only when ReadBmp returns true, so a refused file is left out of the sheet, while a file with a longer header now appears correctly. The generator's own bitmaps probably have a 40-byte header and compression 0, and that should be confirmed in the encoder because both fields now matter.

Tests should take an encoded bitmap, insert 68 or 84 bytes after byte 54, set the size at byte 14 to match, and expect the same RGB as before, for 8 and for 24 bits. Cutting the last byte from such a file must make it fail. Two more cases should set the size to 12 and the compression to 1, and expect false for each.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an uncompressed 8- or 24-bit bitmap into top-row-first RGB. DecodeBmp checks
- * the "BM" signature and the 54 header bytes, then reads the width, height and bit count from the
- * info header. It accepts only sides from 1 to 4096 and checks the length before copying any
+ * the "BM" signature and that at least 54 header bytes are there, then reads the header size, width,
+ * height, bit count and compression from the info header. That header may be the plain 40-byte one
+ * or the longer version 4 or 5 one that image editors write; any other size is refused, and so is a
+ * compressed file. It accepts only sides from 1 to 4096 and checks the length before copying any
  * pixel. For 8-bit files it looks each pixel up in the palette that follows the headers. ReadBmp
  * reads the whole file in 4096-byte chunks and hands the bytes to DecodeBmp.
  */
@@ -18,14 +20,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A 14-byte file header plus a 40-byte info header; the palette, if any, starts right after.
-constexpr size_t kHeaders = 14 + 40;
+// The info header follows the 14-byte file header and begins with its own size. Versions 4 and 5
+// keep the layout of the plain 40 bytes and append colour fields, which are skipped here.
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kInfoHeaderV4 = 108;
+constexpr uint32_t kInfoHeaderV5 = 124;
+// Every header field that DecodeBmp reads lies within these first 54 bytes.
+constexpr size_t kMinHeaders = kFileHeader + kInfoHeader;
+// The compression field of a file that stores its pixels as they are.
+constexpr uint32_t kUncompressed = 0;
 constexpr int kMaxSide = 4096;
+
+// The length of both headers together, or 0 if the info header has a size that is not supported.
+// The palette, if any, starts right after. Needs at least kMinHeaders bytes.
+size_t HeaderBytes(const std::vector<uint8_t>& b) {
+    const uint32_t info = Get32(b, 14);
+    if (info != kInfoHeader && info != kInfoHeaderV4 && info != kInfoHeaderV5) return 0;
+    return kFileHeader + info;
+}
 
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, RgbImage& image) {
-    if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < kMinHeaders || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The file may still end inside a longer header; the length check further down catches that.
+    const size_t headers = HeaderBytes(bytes);
+    if (headers == 0) return false;
     const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
     const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
     const int bits = bytes[28] | bytes[29] << 8;
@@ -33,6 +54,9 @@
     // sides.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (bits != 8 && bits != 24) return false;
+    // Run-length coded data can be long enough to pass the length check, but its bytes are not
+    // pixels.
+    if (Get32(bytes, 30) != kUncompressed) return false;
     size_t paletteEntries = 0;
     if (bits == 8) {
         paletteEntries = Get32(bytes, 46);
@@ -40,7 +64,7 @@
         if (paletteEntries == 0) paletteEntries = 256;
         if (paletteEntries > 256) return false;
     }
-    const size_t paletteAt = kHeaders;
+    const size_t paletteAt = headers;
     const size_t pixelsAt = paletteAt + paletteEntries * 4;
     // Rows are padded to a multiple of 4 bytes: a 24-bit row 10 pixels wide is 30 bytes, and (30 +
     // 3) & ~3 gives 32.
